The item trader tests fill the backpack with gear and leave every other slot empty, so a trader that also took other loot would still pass. They also don't check that the gear stays put while the talk is running, that a trader nobody talks to trades nothing, or that one talk makes one trade. Please cover these cases: other loot keeps its slots through a pie trade, gear is untouched until the trade runs, no talk means no trade, and a finished trade does not repeat until a second trade talk takes place. Existing checks should stay as they are.

The trader is a small state machine. A trade branch arms it while the talk runs, the end of the talk makes the swap, and then it disarms. The present checks look at the arm flag and at the number of gear slots left after the swap. That pins the happy path, but it says little about what the trader must leave alone, or about when the swap may happen.

The clearest gap is in how the backpack is prepared. Both loops that fill it write `kTraderGear` into the first slots and 0 into the rest. With the `treeTrunksPieYes` case, slots 0 to 3 hold gear, slots 4 to 11 are empty, and the check expects one gear slot afterwards. Suppose the trader emptied slots without looking at their kind and happened to leave one gear slot standing. The count would still be 1, because the eight empty slots have nothing to lose. Loot of another kind in those slots makes such a mistake visible.

For the other loot I take `kLoot_Potion`, whose value is 12, next to the gear's 11. It is an ordinary backpack kind, and `putInBackpack` accepts any kind from 0 to 27. I check slots 4 to 11 one by one instead of counting potions, so a potion that moved or was replaced is reported with its slot number. I do not check which of the four gear slots survives, because nothing promises an order in which they are emptied.

Since the same loop already stands in two places and I need it again with a second kind, I move it into one fixture helper, `fillBackpack`. It takes the number of gear slots and the loot for the rest, which defaults to `kLoot_None`, the same 0 that both loops write today. `armedTrader` gets matching parameters with defaults of three gear slots and no other loot, so a call without arguments prepares what it prepares now. Writing a third copy of the loop in a new test would also work, but the copies could then drift apart.

One property of `putInBackpack` matters for reuse: putting the slot's own kind into it again adds one to its count instead of resetting it. A second fill over slots that still hold gear would therefore build stacks. In the repeated-trade test I refill only after the trade has been seen to leave no gear, so each refilled slot holds a single piece again. The gear count per slot is not something these tests want to explore.

The timing of the swap can be sharpened cheaply. In `TradesByBranch`, the arm flag is read after `talk` and before the next `frame`. At that point a trading branch is still armed, so the swap has not run and the gear must equal `c.gearSlots`. That gives 4 for `treeTrunksPieYes`, 0 for `chooseGooseTradeYes` and 4 for `saveYes`. After the frame the expected values stay 1, 0 and 4. The same check fits in `armedTrader`, directly after the flag is seen to be 1. A trader that took the gear on arming would fail there and not slip through to a correct final count.

The case without any talk is the simplest negative. I place the trader with three gear slots and run three frames without starting a conversation. The flag starts at 0 and should still be 0, with all three gear slots kept. This guards against a trader that takes the absence of a running talk as the end of one.

The last case is about repetition. After a cleared trade talk and one frame, the three gear slots are gone. I then put three back and run three more frames, with no conversation on show. The expected result is flag 0 and three gear slots, since one talk must not pay out again. Next I show `treeTrunksPieYes` once more, expect the flag to be 1, clear the talk and expect zero gear slots. The second half matters because a trader that simply shut down after its first swap would pass the first half.

For these new swaps I end the talk with `manager->clear(false)` followed by `frame()`, the same route the existing cleared-talk test takes. It leaves no finished conversation behind in the manager, so the idle frames after the swap really have nothing to react to. The longer route through `talk` stays covered by `TradesByBranch`.

I leave a backpack with one or two gear slots alone, as well as stacks of more than one piece. Whether the trader takes a partial price, and whether it empties a whole stack, would have to be checked in its own code before a test states it. Other loot is tested with the pie branch alone for a similar reason: the goose branch runs here without gear, and its exact row should be confirmed first. Production behaviour does not change, as this is test code only.

@@ -11,6 +11,7 @@
 using npc_test::NpcKindsTest;
 
 constexpr int32_t kTraderGear = 11;
+constexpr int32_t kOtherLoot = kLoot_Potion;
 
 class ItemTraderTest : public NpcKindsTest
 {
@@ -29,15 +30,22 @@
             n += items().getBackpackItem(slot) == kind ? 1 : 0;
         return n;
     }
-    // Three slots of gear, and the trader armed by the talk's trade branch.
-    ItemTraderNpc& armedTrader()
+    // Gear in the first slots, the other loot (none by default) in the rest.
+    void fillBackpack(int gearSlots, int32_t otherLoot = kLoot_None)
     {
         for (int slot = 0; slot < SaveSlot::kBackpackSlots; ++slot)
-            items().putInBackpack(slot, slot < 3 ? kTraderGear : 0);
+            items().putInBackpack(slot, slot < gearSlots ? kTraderGear : otherLoot);
+    }
+    // The filled backpack, and the trader armed by the talk's trade branch: the gear
+    // is still there.
+    ItemTraderNpc& armedTrader(int gearSlots = 3, int32_t otherLoot = kLoot_None)
+    {
+        fillBackpack(gearSlots, otherLoot);
         ItemTraderNpc& trader = placeTrader();
         show("treeTrunksPieYes");
         frame();
         EXPECT_EQ(trader.tradeArmed, 1);
+        EXPECT_EQ(slotsOf(kTraderGear), gearSlots);
         return trader;
     }
     // The talk shows the key for a frame of the world, then runs to its end.
@@ -65,12 +73,13 @@
     for (const Case& c : {Case{"treeTrunksPieYes", 4, 1}, Case{"chooseGooseTradeYes", 0, 0},
                           Case{"saveYes", 4, 4}})
     {
-        for (int slot = 0; slot < SaveSlot::kBackpackSlots; ++slot)
-            items().putInBackpack(slot, slot < c.gearSlots ? kTraderGear : 0);
+        fillBackpack(c.gearSlots);
         ItemTraderNpc& trader = placeTrader();
         EXPECT_EQ(trader.getEntityType(), kEntityType_GenericNpc);
         talk(c.key);
         EXPECT_EQ(trader.tradeArmed, std::string(c.key) != "saveYes" ? 1 : 0) << c.key;
+        // The trade waits for the trader's next step.
+        EXPECT_EQ(slotsOf(kTraderGear), c.gearSlots) << c.key;
         frame();
         EXPECT_EQ(trader.tradeArmed, 0) << c.key;
         EXPECT_EQ(slotsOf(kTraderGear), c.gearAfter) << c.key;
@@ -78,6 +87,16 @@
         trader.kill();
         frame();
     }
+}
+
+// Gear in the backpack is not enough: without a talk the trader stays disarmed.
+TEST_F(ItemTraderTest, TradesNothingWithoutATalk)
+{
+    fillBackpack(3);
+    ItemTraderNpc& trader = placeTrader();
+    frames(3);
+    EXPECT_EQ(trader.tradeArmed, 0);
+    EXPECT_EQ(slotsOf(kTraderGear), 3);
 }
 
 // Armed by a trade branch that the talk leaves for another one, the trader trades
@@ -101,3 +120,35 @@
     EXPECT_EQ(trader.tradeArmed, 0);
     EXPECT_EQ(slotsOf(kTraderGear), 0);
 }
+
+// The trade takes its gear and leaves the other loot in its slots.
+TEST_F(ItemTraderTest, OtherLootKeepsItsSlots)
+{
+    ItemTraderNpc& trader = armedTrader(4, kOtherLoot);
+    manager->clear(false);
+    frame();
+    EXPECT_EQ(trader.tradeArmed, 0);
+    EXPECT_EQ(slotsOf(kTraderGear), 1);
+    for (int slot = 4; slot < SaveSlot::kBackpackSlots; ++slot)
+        EXPECT_EQ(items().getBackpackItem(slot), kOtherLoot) << slot;
+}
+
+// One talk is one trade: new gear stays until a second talk shows the trade branch.
+TEST_F(ItemTraderTest, EachTalkTradesOnce)
+{
+    ItemTraderNpc& trader = armedTrader();
+    manager->clear(false);
+    frame();
+    EXPECT_EQ(slotsOf(kTraderGear), 0);
+    fillBackpack(3);
+    frames(3);
+    EXPECT_EQ(trader.tradeArmed, 0);
+    EXPECT_EQ(slotsOf(kTraderGear), 3);
+    show("treeTrunksPieYes");
+    frame();
+    EXPECT_EQ(trader.tradeArmed, 1);
+    manager->clear(false);
+    frame();
+    EXPECT_EQ(trader.tradeArmed, 0);
+    EXPECT_EQ(slotsOf(kTraderGear), 0);
+}
